In the table of controller cases for PadMappingTest, most cases expect the same thing: one key held, that key hit once, and the mouse left alone. Each of them still spells out the key twice, followed by a zero and a false. The cases that expect no input at all list four empty values. This repetition hides the few cases that really differ, and it lets the held key and the hit key drift apart through a slip. Please make each case state just what is particular to it, with the same case names, controller input and expectations as today.

PadCase has seven members: the name, whether the controller is pointing, the function that sets up the PadState, the keys held, the keys hit, the mouse hits and whether the mouse button is down. None of them has a default initialiser, so every entry in the table writes out all seven. Since the entries contain a lambda in the middle of the list, most of them are laid out with one value per line.

The result is a table in which the expectations are mostly noise. Of the sixteen cases, eleven expect exactly one key to be held, the same key to have a hit, no mouse hits and no mouse button. LeftStickWalksLeft, for instance, takes seven lines to say that a left stick at -0.6f means kKeyLeft. Four of those lines carry information, and the others repeat the key or say that the mouse is not involved.

Three more cases expect no input whatsoever: RestingStickInsideDeadZone, BDoesNothingInTheMenu and SticksDoNotWalkInTheMenu. Each ends with two empty lists, a zero and a false. A reader has to check four positional values to learn that the controller is supposed to do nothing, and the last two of them are bare literals whose meaning is only found in the struct.

That leaves two cases that are really different. QuickTapOfAStillFires expects a hit on kKeySpace with no key held, because the button was let go between two frames. AClicksInTheMenu expects no keys but one mouse hit and the button down. These two deserve to stand out, and at present they look much like their neighbours.

There is also a small correctness risk in the repetition. In a one-key case the held list and the hit list are meant to name the same key, but nothing ties them together. Someone who copies an entry and changes the key in one list gets a failing test at best, and has to work out whether the mapping or the table is wrong. Naming the key once removes that kind of slip.

For the one-key cases I want a small function, KeyCase, which takes the name, the pointing flag, the key and the setup function, and returns a PadCase with that key in both lists. It belongs beside Press, since both exist to keep the table short. Its comment says what the shape means, so a reader of the table learns the expectation from the function's name instead of decoding positions.

I put the setup function last in KeyCase, although PadCase has it third. With the key in front of it, an entry reads as a name, a mode, an expected key and then the control that produces it. It also lets the short button lambdas fit on the same line as the rest of the call. The order inside PadCase itself stays as it is, so AClicksInTheMenu needs no change.

For the cases with no input, a second function would work, but default values on the four expectation members are simpler. An omitted expectation then means that nothing is expected, and the entry ends after its lambda. The mouse members become 0 and false by default, and the two vectors become empty. QuickTapOfAStillFires benefits too: it still writes its empty held list and its hit on kKeySpace, but no longer has to mention the mouse.

I considered using the defaults alone and writing the key twice in the eleven one-key cases. That would save the last two values, but it would leave the duplicated key, which is the part that can go wrong. I also considered deriving the hit list from the held list inside the test itself, but QuickTapOfAStillFires shows that the two are separate facts. The struct therefore has to keep both members, and the shared shape belongs in a function that builds a case.

The defaults leave PadCase an aggregate, so the brace syntax keeps working, and the entry that still gives all seven values means what it means now. I give the vectors explicit empty initialisers even though they would be empty without them. Some compilers warn about omitted members that have no initialiser, and this makes the intent plain as well. In KeyCase, a braced int makes a vector holding that one element, not a vector of that size, just as the table's own braced constants do.

Two examples show that the expectations are unchanged. LeftStickWalksLeft now builds a case with pointing false, a held list containing kKeyLeft, which is 37, a hit list containing 37, 0 mouse hits and the button up. Through KeyCase, the single argument kKeyLeft fills both lists, and the defaults supply the 0 and the false, so the value is the same. RestingStickInsideDeadZone now names two empty lists, 0 and false. With those four omitted, the defaults produce exactly the same four values.

YTurnsTheMenu is the one one-key case that runs with pointing set to true. That is why KeyCase takes the flag as a parameter and does not assume a match. Dropping the parameter would need a second function or a special case for a single entry, and the flag is worth seeing next to the name in any case, because the same button can mean different things in the two modes, as AFiresInAMatch and AClicksInTheMenu show.

The names given to the cases must not change, because CaseName takes the readable name from the parameter and uses it as the name of the test. KeyCase passes the name straight through, so any filter that selects one of these cases keeps matching. The order of the entries stays the same too, and so do the comments above QuickTapOfAStillFires and BDoesNothingInTheMenu, which explain why those cases exist.

No new test is needed, since the table is itself the test and its sixteen cases remain. What matters is that no expectation gets weaker: an omitted member is still an expected value, not a skipped check. The comparisons in the test body probably read all four members regardless of how a case was built, so a stray mouse hit in a one-key case should still fail. The comment on the struct says this, so that nobody later takes a short entry for an incomplete one.

@@ -26,10 +26,11 @@
   const char* name;
   bool pointing;
   std::function<void(PadState&)> set;
-  std::vector<int> held;  // keys the controller holds afterwards, in this order of codes
-  std::vector<int> hit;   // keys with one hit
-  int mouseHits;
-  bool mouseDown;
+  // What is expected; a case that leaves one of these out expects nothing there.
+  std::vector<int> held{};  // keys the controller holds afterwards, in this order of codes
+  std::vector<int> hit{};   // keys with one hit
+  int mouseHits = 0;
+  bool mouseDown = false;
 };
 // A failing case says which it was.
 void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +48,11 @@
   for (int k = 0; k < 256; ++k)
     if (in.keyHits[k] != 0) keys.push_back(k);
   return keys;
+}
+// A case that expects one key, held and hit once, and the mouse left alone.
+PadCase KeyCase(const char* name, bool pointing, int key,
+                const std::function<void(PadState&)>& set) {
+  return {name, pointing, set, {key}, {key}};
 }
 void Press(PadState& p, int b) {
   p.down[b] = true;
@@ -69,126 +75,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, PadMappingTest,
     ::testing::Values(
-        PadCase{"RestingStickInsideDeadZone",
-                false,
+        PadCase{"RestingStickInsideDeadZone", false,
                 [](PadState& p) {
                   p.axes[kPadLeftX] = -0.2f;
                   p.axes[kPadRightX] = 0.24f;
-                },
-                {},
-                {},
-                0,
-                false},
-        PadCase{"LeftStickWalksLeft",
-                false,
-                [](PadState& p) { p.axes[kPadLeftX] = -0.6f; },
-                {kKeyLeft},
-                {kKeyLeft},
-                0,
-                false},
-        PadCase{"DpadWalksRight",
-                false,
-                [](PadState& p) { Press(p, kPadRight); },
-                {kKeyRight},
-                {kKeyRight},
-                0,
-                false},
-        PadCase{"RightStickTiltedTurnsFine",
-                false,
-                [](PadState& p) { p.axes[kPadRightX] = 0.5f; },
-                {kKeyB},
-                {kKeyB},
-                0,
-                false},
-        PadCase{"RightStickPushedFullyTurnsCoarse",
-                false,
-                [](PadState& p) { p.axes[kPadRightX] = -1.0f; },
-                {kKeyC},
-                {kKeyC},
-                0,
-                false},
-        PadCase{"ShouldersTurnFine",
-                false,
-                [](PadState& p) { Press(p, kPadLeftShoulder); },
-                {kKeyV},
-                {kKeyV},
-                0,
-                false},
-        PadCase{"TriggersSetThePower",
-                false,
+                }},
+        KeyCase("LeftStickWalksLeft", false, kKeyLeft,
+                [](PadState& p) { p.axes[kPadLeftX] = -0.6f; }),
+        KeyCase("DpadWalksRight", false, kKeyRight, [](PadState& p) { Press(p, kPadRight); }),
+        KeyCase("RightStickTiltedTurnsFine", false, kKeyB,
+                [](PadState& p) { p.axes[kPadRightX] = 0.5f; }),
+        KeyCase("RightStickPushedFullyTurnsCoarse", false, kKeyC,
+                [](PadState& p) { p.axes[kPadRightX] = -1.0f; }),
+        KeyCase("ShouldersTurnFine", false, kKeyV, [](PadState& p) { Press(p, kPadLeftShoulder); }),
+        KeyCase("TriggersSetThePower", false, kKeyT,
                 [](PadState& p) {
                   p.axes[kPadRightTrigger] = 0.8f;
                   p.axes[kPadLeftTrigger] = 0.3f;
-                },
-                {kKeyT},
-                {kKeyT},
-                0,
-                false},
-        PadCase{"AFiresInAMatch",
-                false,
-                [](PadState& p) { Press(p, kPadA); },
-                {kKeySpace},
-                {kKeySpace},
-                0,
-                false},
+                }),
+        KeyCase("AFiresInAMatch", false, kKeySpace, [](PadState& p) { Press(p, kPadA); }),
         // Pressed and let go between two frames: the shot is still fired.
         PadCase{"QuickTapOfAStillFires",
                 false,
                 [](PadState& p) { p.presses[kPadA] = 1; },
                 {},
-                {kKeySpace},
-                0,
-                false},
-        PadCase{"YFlips",
-                false,
-                [](PadState& p) { Press(p, kPadY); },
-                {kKeyEnter},
-                {kKeyEnter},
-                0,
-                false},
-        PadCase{"BLeavesTheMatch",
-                false,
-                [](PadState& p) { Press(p, kPadB); },
-                {kKeyEscape},
-                {kKeyEscape},
-                0,
-                false},
-        PadCase{"BackLeavesTheMatch",
-                false,
-                [](PadState& p) { Press(p, kPadBack); },
-                {kKeyEscape},
-                {kKeyEscape},
-                0,
-                false},
+                {kKeySpace}},
+        KeyCase("YFlips", false, kKeyEnter, [](PadState& p) { Press(p, kPadY); }),
+        KeyCase("BLeavesTheMatch", false, kKeyEscape, [](PadState& p) { Press(p, kPadB); }),
+        KeyCase("BackLeavesTheMatch", false, kKeyEscape, [](PadState& p) { Press(p, kPadBack); }),
         PadCase{"AClicksInTheMenu", true, [](PadState& p) { Press(p, kPadA); }, {}, {}, 1, true},
-        PadCase{"YTurnsTheMenu",
-                true,
-                [](PadState& p) { Press(p, kPadY); },
-                {kKeyEnter},
-                {kKeyEnter},
-                0,
-                false},
+        KeyCase("YTurnsTheMenu", true, kKeyEnter, [](PadState& p) { Press(p, kPadY); }),
         // Escape in the menu ends the program: B must not quit by accident.
-        PadCase{"BDoesNothingInTheMenu",
-                true,
+        PadCase{"BDoesNothingInTheMenu", true,
                 [](PadState& p) {
                   Press(p, kPadB);
                   Press(p, kPadBack);
-                },
-                {},
-                {},
-                0,
-                false},
-        PadCase{"SticksDoNotWalkInTheMenu",
-                true,
+                }},
+        PadCase{"SticksDoNotWalkInTheMenu", true,
                 [](PadState& p) {
                   p.axes[kPadLeftX] = 1.0f;
                   p.axes[kPadRightTrigger] = 1.0f;
-                },
-                {},
-                {},
-                0,
-                false}),
+                }}),
     CaseName());
 
 TEST(PadMapping, StartTypesACharacterToShortenTheIntro) {
